Taking scans from ParallelScanReader explains too little when there is nothing to hand out. Once a scan has failed, the scans after it that nobody had started are never read, yet a further Take says nothing about that and probably just waits. Such a call should throw a CbException that names the wanted scan, the scan whose read failed and what that failure said. The exception for taking too many scans should also state how many there were. Scans already started before the failure must still be delivered, and the failed scan's own exception must arrive unchanged.

Take has one diagnostic of its own today: when m_nextTake has reached m_count it throws a CbException saying that every scan was taken. Past that check it picks the slot for m_nextTake and goes straight into a loop that looks for the scan. Nothing between the check and the loop asks whether the wanted scan can still arrive.

It cannot always arrive. The class promises that no scan after a failed one is claimed once the failure is known, which is right for an import that stops at the first bad file. But a caller that catches the rethrown exception and calls Take again may ask for a scan that nobody has claimed and nobody will claim. The loop then has probably no way out except a wait on slot.done, which never becomes true. The caller sees a stalled program with no word about the cause.

The condition can be tested exactly with two members guarded by m_mutex. If m_firstFailure is below index, an earlier scan failed; if m_nextClaim is not above index, the wanted scan is unclaimed. Since scans are taken in input order, every scan before index has been finished by then, so a failure among them is already recorded and claiming has already ended. One check before the loop is therefore enough, and it does not have to be repeated inside it.

Both halves of the condition matter. With several threads, a helper may have claimed scan 1 before the failure of scan 0 became known. Then m_nextClaim is above 1, the new check lets the call through, and the scan is delivered or its own error is rethrown. Testing m_firstFailure alone would be simpler, but it would refuse scans that are obtainable today. Reading on past a failure would also avoid the wait, but it would contradict the documented rule that claiming stops there.

The message should say why the earlier read failed, because the caller that reports it may not be the one that caught the first exception. Take sets slot.error to nullptr before rethrowing, so the reason is gone by the next call. I could leave the exception_ptr in the slot, but that would keep the exception object alive as long as the reader. Instead I store its text in the Slot just before the rethrow. describeFailure uses what() for a std::exception, which covers CbException through IException, and a fixed text for anything else. The rethrow still uses the original exception_ptr, so the caller catches the same exception as before. Only the calling thread touches failureText, so that field needs no lock.

Take a reader of three scans with threads set to 1, where reading scan 0 throws std::runtime_error("bad header"). The first Take rethrows that error, both now and afterwards. On the second Take, index is 1, m_firstFailure is 0 and m_nextClaim is 1. The present lines go on into the loop; the new lines throw a CbException with the message "ParallelScanReader: scan 1 of 3 (counted from 0) was not read, because reading scan 0 failed: bad header". A third call gives the same message, because the throw leaves m_nextTake alone.

For a reader of two good scans, the third Take throws "ParallelScanReader: every scan was taken" today. It will throw "ParallelScanReader: every scan was taken (2 in all)". The type stays CbException and the old wording stays at the front, so the existing check that expects a CbException from an exhausted reader still holds. The count helps to tell an empty input list from a loop that runs one step too far.

A test should use one thread, so that the claims are deterministic: fail scan 0 of three, expect the original exception, then expect a CbException whose GetMessage names scans 1 and 0 and contains the original text. A second case should throw something that is not a std::exception and look for "unknown exception". A case with several threads should hold scan 0 back until scan 1 has been claimed, let scan 0 fail, and check that scan 1 is still delivered.

@@ -1,6 +1,7 @@
 #include "tools/ttree/ParallelScanReader.h"
 
 #include <map>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,7 +27,25 @@
     bool done = false;
     Scan scan;
     std::exception_ptr error;
+    // What the read threw, as text: set when Take rethrows it, for the message about the
+    // scans left unread. Only the calling thread uses it.
+    std::string failureText;
 };
+
+namespace {
+
+// The text of what a read threw.
+std::string describeFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 #ifdef TT_SCAN_READER_STD_THREADS
 
@@ -162,9 +181,24 @@
 
 ParallelScanReader::Scan ParallelScanReader::Take() {
     if (m_nextTake >= m_count) {
-        CB_THROW(CbException, "ParallelScanReader: every scan was taken");
+        CB_THROW(CbException, "ParallelScanReader: every scan was taken (" +
+                                  std::to_string(m_count) + " in all)");
     }
     const size_t index = m_nextTake;
+    {
+        // Every scan before this one is done, so a failure among them is known and has ended
+        // the claiming: a scan still unclaimed now will never be read. One claimed before
+        // the failure was known is delivered as usual.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_firstFailure < index && m_nextClaim <= index) {
+            CB_THROW(CbException,
+                     "ParallelScanReader: scan " + std::to_string(index) + " of " +
+                         std::to_string(m_count) +
+                         " (counted from 0) was not read, because reading scan " +
+                         std::to_string(m_firstFailure) +
+                         " failed: " + m_slots[m_firstFailure]->failureText);
+        }
+    }
     Slot& slot = *m_slots[index];
     for (;;) {
         {
@@ -195,6 +229,8 @@
         slot.error = nullptr;
     }
     if (error) {
+        // Kept as text only: the exception itself goes to the caller.
+        slot.failureText = describeFailure(error);
         std::rethrow_exception(error);
     }
     return scan;
